Rolling the same dice several times, such as six lots of 3d6 for a new character, means writing the command out each time: "(3d6)(3d6)(3d6)" and so on. Let a count straight after a command ask for that instead, so "(3d6)x6" or "(3d6)X6" gives six separate rolls and replies. The count must be at least 1 and be followed by a space, a "(" or the end of the message; other text after a command behaves as it does today. Repeats obey the existing per-message reply limits, a refused command is answered once, and the trace marks repeated rolls.

After a reply goes out, the loop in handleTextMessage moves to the character behind the command's ")". If the message ends there, handling ends; otherwise that position becomes the new text and the loop goes round again. The next pass returns unless text begins with "(". So the only way to get several rolls of the same dice is to write the whole command again each time.

With "(3d6)x6", the present lines answer the 3d6 once. The remaining text is then "x6", which is not empty, so a second pass begins, finds an "x" where it needs a "(", and returns. The sender gets one reply and no hint that the count meant nothing. With the new lines, the same message gives six replies, and it ends after the sixth because nothing follows the count.

I want a repeat to mean exactly what writing the command out again means. The loop already treats each back-to-back command as a message of its own, so the simplest way is to leave text where it is and go round again until the command has been rolled often enough. A counter, timesRolled, belongs to the command at text and returns to zero when text moves on. Every repeat then passes the same check against kMaxRepliesPerMessage at the top of the loop, and it draws its own dice. The limit on reply bytes probably needs nothing either, since replies are totalled across passes.

An inner loop around the roll and the send is the obvious alternative, but it would need its own copy of the limit checks and of the early return when routeReply fails. Teaching the scanner about the count is another, and it fits badly: the scanner's job ends at the ")" and its result describes one command. What follows a command is already decided here, so reading the count here keeps that decision in one place. The price is that the command is scanned again for each repeat, which is the same work that a written-out chain costs today.

The count has to be read strictly, because people write ordinary text after a command. I accept "x" or "X" followed directly by digits, and only when the digits are followed by the end of the message, a space or a "(". A bare "x", an "x0" and something like "x2d4" are therefore not counts. For those, readRepeat returns one roll and the position right after the ")", which is where the present code continues as well. "x1" is a valid count that asks for a single roll.

Large counts need care, since the digits come from a chat message and can be arbitrarily many. Plain accumulation in an int would overflow. I cap the value at kMaxRepliesPerMessage + 1 after every digit, which is enough because the loop never answers more than kMaxRepliesPerMessage commands of one message. The extra one matters: kMaxRepliesPerMessage is 20, so "(1d6)x99" becomes 21 rolls wanted, sends at most 20 replies and then reaches the existing "Not taken up: at most " line. "(1d6)x20" is satisfied exactly and ends without that line.

Counts and chains also have to combine. For "(3d6)x2(1d20)", the first command is rolled twice, timesRolled returns to zero, and text moves to "(1d20)", so there are three replies in order. For "(3d6)x2 for damage", the text after the count begins with a space, so once both rolls are done the next pass returns in the way it does for any trailing text. A refused command leaves the function right after its answer is routed, before the count is even read, so "(1001d6)x6" gets one refusal and not six.

The trace needs a small addition. A repeat traces the same "PLUGIN: onTextMessageEvent" line with the same text as the roll before it, so someone reading the output could take it for a message delivered twice. The trace's old texts are fixed and new information goes in lines of its own, so I write a separate "Repeat: roll 2 of the same command" line after the event line. It is written only when timesRolled is not zero, so messages without a count above 1 never produce it. I leave the total out of it, because the capped value would be wrong for a count such as 99.

The plugin and the benchmarks call handleTextMessage with the same arguments as before, and its signature stays as it is. The comment in its header says that anything other than another command ends the handling, which no longer tells the whole story and should be brought into line separately. The comment above the loop gains a sentence about counts.

Tests should pin down six replies for "(3d6)x6" and for the capital "X", three for "(3d6)x2(1d20)", and one for each of "x", "x0" and "x2d4" after a command. A count of 20 and a very long row of digits should both give 20 replies for a small command, with the "Not taken up" line only in the second case. One refused command with a count should give a single answer. It is also worth checking that a repeated command draws the same faces as the written-out chain from an equally seeded DiceRandom, since that equivalence is the whole promise.

@@ -1,5 +1,6 @@
 #include "dice/message_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,39 @@
 namespace {
 
 const char* orEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How many times a command is rolled, and where the message goes on after it.
+struct Repeat {
+    int times = 1;
+    const char* end = nullptr;
+};
+
+// Reads the count that may follow a command's ")", as in "(3d6)x6" or
+// "(3d6)X6". It must be at least 1, and the message must end or go on with a
+// space or a "(" right after its digits. Anything else, such as "x", "x0" or
+// "x2d4", is no count: the command is rolled once and the message goes on
+// right after the ")".
+Repeat readRepeat(const char* afterCommand) noexcept {
+    const Repeat once{1, afterCommand};
+    if ((afterCommand[0] != 'x' && afterCommand[0] != 'X') || !isDigit(afterCommand[1])) {
+        return once;
+    }
+    // One more than is ever answered stands for every larger count, so a
+    // long row of digits cannot overflow.
+    constexpr int kMostTimes = kMaxRepliesPerMessage + 1;
+    int times = 0;
+    const char* end = afterCommand + 1;
+    for (; isDigit(*end); ++end) {
+        times = std::min(times * 10 + (*end - '0'), kMostTimes);
+    }
+    const bool standsAlone = *end == '\0' || *end == ' ' || *end == '(';
+    if (times == 0 || !standsAlone) {
+        return once;
+    }
+    return Repeat{times, end};
+}
 
 // Sends the reply by the message's own path. Returns false when the handling
 // of the whole message must end here.
@@ -56,8 +90,10 @@
 
     // Each back-to-back command is handled as if it had arrived as a message
     // of its own; a loop rather than recursion keeps a long chain of them
-    // from exhausting the host's stack.
+    // from exhausting the host's stack. A command with a count, "(3d6)x6",
+    // is handled as if it had been written out that many times.
     std::size_t replyBytes = 0;
+    int timesRolled = 0;  // how often the command at text has been answered
     for (int replies = 0;; ++replies) {
         if (replies == kMaxRepliesPerMessage) {
             trace.write("Not taken up: at most ", kMaxRepliesPerMessage, " commands of one message are answered\n");
@@ -70,6 +106,11 @@
                     fromName, " ", std::string_view(text), " ", event.ignoredFlag, "\n");
         if (event.ignoredFlag != 0 || text[0] != '(') {
             return;
+        }
+        // The line above shows the same text for each repeat; this one tells
+        // a repeat from a message that arrived twice.
+        if (timesRolled != 0) {
+            trace.write("Repeat: roll ", timesRolled + 1, " of the same command\n");
         }
         const ScanResult scan = scanDiceCommand(text, trace);
         if (scan.outcome == ScanOutcome::NoCommand) {
@@ -89,11 +130,15 @@
         if (!routeReply(event, reply, host) || refused) {
             return;
         }
-        const char* rest = text + scan.command.endPosition + 1;
-        if (*rest == '\0') {
+        const Repeat repeat = readRepeat(text + scan.command.endPosition + 1);
+        if (++timesRolled < repeat.times) {
+            continue;  // text stays at the same command
+        }
+        timesRolled = 0;
+        if (*repeat.end == '\0') {
             return;
         }
-        text = rest;
+        text = repeat.end;
     }
 }
 
